A panel configuration saved in the simulator's Windows code page can name a background bitmap with accented letters. If the bitmap's name on disk is in UTF-8, reading the background fails and says that the file is not beside the panel configuration, although it is there. Such a bitmap should be found. Names that already match must keep resolving as they do today.

When the exact name does not exist, `read_window_background` lowercases `window.file` with `ascii_lower` and compares the result with each lowercased file name in the folder. That is a comparison of bytes. The header describes `ascii_lower` as changing only the letters A to Z, so an accented letter has to have the same encoding on both sides. The simulator's code page is Windows-1250, while a file system on Linux usually holds UTF-8 names, so the two spellings of one name differ and `matches` stays empty.

Take a configured name `pozadí.bmp` whose í is the single byte 0xED, and a file on disk whose í is the two bytes 0xC3 0xAD. Today the scan finds nothing, and the user reads that the background 'pozad\xed.bmp' is not beside the panel configuration. With the second search, the configured bytes still find nothing, but they are not valid UTF-8, so `utf8_of_windows_text` turns them into the UTF-8 name and the file is found. A configured `PANEL.BMP` beside `panel.bmp` matches in the first search, as it does now, and the second search does not run.

The other obvious place is the parser, which could convert the name when it stores it. I decide against that because a folder unpacked without name conversion can hold the raw code-page bytes, and such a bitmap loads today. It would also change what every reader of `window.file` receives. Searching for the bytes as they are written, and converting only after that fails, adds matches without taking any away. The `is_utf8` condition matters too: a name that is already UTF-8 would only turn into garbage if it were decoded as Windows-1250, so it gets no second search.

Since the scan now runs for two spellings, it moves into a helper, `entries_named`, which keeps the sorting so that a clash still names the same pair. The helper also returns an exactly equal name alone. The existing `symlink_status` check covers the exact name only for the path in `found`, so without this rule a converted name with an exact match and a case variant beside it would be refused as ambiguous. Two files that differ from the converted name only in the case of A to Z, with no exact match, still end in the "matches both" error. If neither spelling is found, the message quotes `window.file` as before. An accented capital is still not equal to its small letter, because `ascii_lower` leaves both alone, and I keep that rule.

A test should write a code-page configuration naming `pozad\xED.bmp`, put the bitmap on disk under its UTF-8 name, and expect it to load, also when the ASCII letters differ in case. It should further check that the exact converted name wins over a case variant, that a raw code-page name on disk is still preferred where the file system allows one, and that a missing file gives the present message.

@@ -199,6 +199,23 @@
     // Other keys (zorder, window_size_ratio, ...) are the simulator's.
 }
 
+// The folder's entries that a file name may mean: the entry of exactly that name alone, or else
+// all whose names differ from it only in the case of A to Z.
+std::vector<std::filesystem::path> entries_named(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // A path with no folder part gives an empty parent, so the current directory is scanned; a
+    // folder that cannot be listed yields no matches and ends as "not beside".
+    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+        const std::string on_disk = entry.path().filename().string();
+        if (on_disk == name) return {entry.path()};
+        if (ascii_lower(on_disk) == ascii_lower(name)) matches.push_back(entry.path());
+    }
+    // Sorted so that a two-way clash always names the same pair of files.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 }  // namespace
 
 // A linear search, since a panel has only a few windows; the windows are kept in number order.
@@ -325,14 +342,11 @@
     // symlink_status makes an entry that exists under the exact name count as found even if it is
     // a link to nothing; an error from the query leaves the search to the case-blind scan.
     if (!std::filesystem::exists(std::filesystem::symlink_status(found, error))) {
-        std::vector<std::filesystem::path> matches;
-        const std::string wanted = ascii_lower(window.file);
-        // A path with no folder part gives an empty parent, so the current directory is scanned; a
-        // folder that cannot be listed yields no matches and ends as "not beside".
-        for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error))
-            if (ascii_lower(entry.path().filename().string()) == wanted) matches.push_back(entry.path());
-        // Sorted so that a two-way clash always names the same pair of files.
-        std::sort(matches.begin(), matches.end());
+        std::vector<std::filesystem::path> matches = entries_named(folder, window.file);
+        // The name is kept in the bytes of the configuration file. Where those are not UTF-8 they
+        // are in the simulator's code page, while the disk may hold the same name in UTF-8.
+        if (matches.empty() && !is_utf8(window.file))
+            matches = entries_named(folder, utf8_of_windows_text(window.file));
         if (matches.empty())
             throw HostError(where + "the background " + quoted_text(window.file) + " is not beside the panel configuration");
         if (matches.size() > 1)
